The forty-material golden frame test passes on pictures that it should reject. Materials are created and sprites submitted in the same bottom-to-top sequence as their layers, so a frame drawn without regard to layers looks identical. Small tiles are read only at every third texel, which misses their last row and column. Nothing checks that a sprite stays inside its rectangle, and each mip sprite is judged by one pixel. The render-target checks are thin too. The test should catch wrong layer order, overrunning sprites and these unread pixels, without loosening any existing check.

The comment above `FortyTexturedMaterialsOnSeveralLayers` says that the result also depends on the layer order. The body does not deliver that. The four quadrant materials go on layer 0 and are the first ones made, and their sprites are also the first ones submitted. The render targets, the mip sprites and the tiles follow, and the tiles sit on layers 10 to 41. Creation order, submission order and layer order therefore agree wherever a quadrant lies under something else.

That agreement hides the fault the test is meant to find. `Scene::Submit` files packets in per-material buckets, and a material index is its creation number. A frame builder that walked the buckets by index, or by first submission, would still draw the quadrants first and everything else on top. The finished picture would be the same as with a correct layer walk, and the test would pass.

Take the pixel at (170, 110), inside the first mip sprite, which covers x 160 to 191 and y 100 to 131. The expected colour is 255, 0, 255. With the present order, a builder that ignores layers draws the red quadrant and then the mip sprite, so it also gives 255, 0, 255. If the quadrants are submitted last, the same faulty builder leaves the quadrant's 0xFF2020E0 on top, which is 224, 32, 32 and far outside the tolerance of 2.

So I want the quadrants to come last in both sequences while they stay on layer 0. Their materials move to the end of the building phase, just before the check on the count of forty. In the frame, the tiles are submitted first, then the mip sprites, then rt2 and rt1, and finally the quadrants. A correct builder produces the same picture as before, because the layers have not changed. The `draws` vector beside the quadrant materials is never filled, so it goes when that code moves.

I considered leaving this test alone and adding a small second one with two overlapping sprites in reverse order. That would pin the rule, but the comment here would still promise something that the large frame does not check. Reordering the existing work makes the claim true for all forty materials, at no cost in frames.

The second weakness is the sampling. The tile loop is introduced as "texel for texel", yet both coordinates advance by 3. They take the values 0, 3 and so on up to 30, which is 121 of the 1024 texels in a tile. The value 31 never occurs, so the last column and the last row are never read. Those are the texels that an upload or a rearrangement with a wrong row length or a short last row would most probably damage.

For example, the texel at (31, 31) of a tile can hold anything today without a failure, since neither loop reaches 31. With a step of 1 it is compared with the same `want` formula and the same tolerance of 1 as its neighbours. Reading only the last row and column in addition would be cheaper, but 32 tiles of 1024 pixels are only 32768 reads of GS memory. The simpler loop also makes the comment above it accurate.

The third weakness is that nothing looks outside a sprite. The comment above `TileY` explains that a sprite that runs over its edge does not reach its neighbour. That protects the neighbouring tile from damage, but it also means that the overrun itself passes unnoticed. The pixels directly next to each sprite should still show the quadrant behind them.

I add one local helper, `expectBorder`, which walks the row above, the row below and the column on each side of a square sprite. The expected colour depends on the pixel's own position, because some tiles lie across the line at 256 where the quadrants meet. A pixel at x 256 or more takes the right-hand colour, and one at y 256 or more takes the lower one, which matches how the quadrant sprites are placed. The tolerance is 2, as in the direct quadrant checks just above the helper.

For the first mip sprite the helper reads columns 159 and 192 and rows 99 and 132, and it expects quadrant 0 in all of them. If that sprite were one pixel too wide, column 192 would show 255, 0, 255 where 224, 32, 32 belongs. The present test reads only (170, 110) there and accepts the picture. A sprite covers its left and top edges but not its right and bottom ones, so a correct one leaves columns 159 and 192 alone. I leave out the four diagonal corner pixels, because an overrun along any side already appears in the rows and columns.

The mip sprites each have a solid level 1, so one colour is right for the whole 32 by 32 area. One sample shows which level was chosen at that point, but not that the choice holds up to the edges. I compare the full area against the same two colours and keep the tolerance of 2. The points (170, 110) and (210, 110) stay covered, since they lie inside the two areas.

The render targets have two small holes. rt2 is checked in three of its four quadrants, and the red one is missing. Its point (6, 6) stands for (96, 96) at one sixteenth, which is outside the rt1 sprite that ends at 80, so red is the right answer. The other hole concerns time: the picture in a render target should be the pass as it stood before the render target's own layer, but no sample lies where a higher layer draws later.

Point (22, 22) of rt1 fills that hole. At one eighth it stands for (176, 176), which tile 0 covers later on layer 10. If the tiles were already drawn when rt1 is refreshed, a tile colour would appear there instead of red. Although the tiles are now submitted before rt1, a builder that follows submission order would still show red at this point, because the quadrants come last and cover it, so that fault is left to the tile and mip checks. I keep the tolerance of 8 used for the other render-target points, because scaling and filtering are involved.

All existing checks remain in place or are contained in wider ones, and no tolerance grows. What still has to be checked by running it is that the border pixels behave at the meeting line of the quadrants. The expectation there follows from the sprites' shared edge at 256, and the tile checks already rely on the same edge rule at their first row and column, so I expect it to hold.

@@ -108,15 +108,13 @@
 // so a sprite that runs over its edge does not reach its neighbour.
 u32 TileY(int n) { return 160 + static_cast<u32>(n / 8) * 40; }
 
-// Builds 40 materials, submits one sprite for each in a single frame, then checks sample points
+// Builds 40 materials, submits one sprite for each in a single frame, then checks the picture
 // against the same formulas that filled the textures. Sprites that overlap do so on different
-// layers, so the result also depends on the layer order.
+// layers, and the lowest layer is created and submitted last, so only the layer order gives the
+// expected result.
 TEST_F(GoldenFrames, FortyTexturedMaterialsOnSeveralLayers) {
-  // Layer 0: four quadrants from stretched solid textures.
+  // The colours of the four quadrants behind everything else; their materials are made last.
   const u32 quadrant[4] = {0xFF2020E0, 0xFF20E020, 0xFFE02020, 0xFFE0E0E0};  // red, green, blue, white
-  std::vector<std::pair<s16, int>> draws;                                    // material, what it draws
-  s16 quads[4];
-  for (int q = 0; q < 4; ++q) quads[q] = Material(Solid(("quad" + std::to_string(q)).c_str(), quadrant[q]), 0, q);
   // Two render-target textures, refreshed from the main pass at their layers.
   EngineTexture* rt1 = EngineTextureManager::CreateRenderTexture("rt1", 1);
   EngineTexture* rt2 = EngineTextureManager::CreateRenderTexture("rt2", 1);
@@ -187,6 +185,10 @@
     // With n below 32 every tile gets a layer of its own, 10 to 41.
     tiles.push_back(Material(t, 10 + n % 40, 0));
   }
+  // Layer 0: four quadrants from stretched solid textures. They have the highest material indices,
+  // so a frame drawn in index order would end with them on top.
+  s16 quads[4];
+  for (int q = 0; q < 4; ++q) quads[q] = Material(Solid(("quad" + std::to_string(q)).c_str(), quadrant[q]), 0, q);
   EXPECT_EQ(4 + 2 + 2 + static_cast<int>(tiles.size()), 40);
 
   // The context must be added before the render targets are tied to it and before any sprite is
@@ -196,20 +198,21 @@
   Scene::SetCurrentContext(c);
   EngineTexture::SetRenderTargetChain(rt1, &Scene::State().mContexts[c], 64, 64, tex_psm::k32);
   EngineTexture::SetRenderTargetChain(rt2, &Scene::State().mContexts[c], 32, 32, tex_psm::k32);
+  // The tiles go first and the quadrants of layer 0 last, so a frame drawn in the order of
+  // submission would end with the quadrants over everything else. In GS modulation 0x80 stands for
+  // one, so this colour leaves the texture's own colour unchanged.
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    const f32 x = static_cast<f32>(TileX(static_cast<int>(n))), y = static_cast<f32>(TileY(static_cast<int>(n)));
+    Scene::SubmitSprite(tiles[n], x, y, x + kTile, y + kTile, 0, 0, kTile, kTile, 0, 0x80808080u);
+  }
+  for (int i = 0; i < 2; ++i)
+    Scene::SubmitSprite(mips[i], 160 + i * 40.0f, 100, 192 + i * 40.0f, 132, 0, 0, 64, 64, 0, 0x80808080u);
+  Scene::SubmitSprite(rtm2, 100, 16, 132, 48, 0, 0, 32, 32, 0, 0x80808080u);
+  Scene::SubmitSprite(rtm1, 16, 16, 80, 80, 0, 0, 64, 64, 0, 0x80808080u);
   // Bit 0 of q selects the right half and bit 1 the lower half, so quadrant 2 is bottom left.
   for (int q = 0; q < 4; ++q) {
     const f32 x = (q & 1) ? 256.0f : 0.0f, y = (q & 2) ? 256.0f : 0.0f;
-    // In GS modulation 0x80 stands for one, so this colour leaves the texture's own colour
-    // unchanged.
     Scene::SubmitSprite(quads[q], x, y, x + 256, y + 256, 0, 0, kTile, kTile, 0, 0x80808080u);
-  }
-  Scene::SubmitSprite(rtm1, 16, 16, 80, 80, 0, 0, 64, 64, 0, 0x80808080u);
-  Scene::SubmitSprite(rtm2, 100, 16, 132, 48, 0, 0, 32, 32, 0, 0x80808080u);
-  for (int i = 0; i < 2; ++i)
-    Scene::SubmitSprite(mips[i], 160 + i * 40.0f, 100, 192 + i * 40.0f, 132, 0, 0, 64, 64, 0, 0x80808080u);
-  for (size_t n = 0; n < tiles.size(); ++n) {
-    const f32 x = static_cast<f32>(TileX(static_cast<int>(n))), y = static_cast<f32>(TileY(static_cast<int>(n)));
-    Scene::SubmitSprite(tiles[n], x, y, x + kTile, y + kTile, 0, 0, kTile, kTile, 0, 0x80808080u);
   }
   // A copy is taken before EndFrame, so the later reads keep this pass's page and size whatever
   // happens to the scene state.
@@ -233,11 +236,23 @@
   expect(8, 300, Split(quadrant[2]), 2, "quadrant");
   expect(500, 500, Split(quadrant[3]), 2, "quadrant");
   expect(500, 8, Split(quadrant[1]), 2, "quadrant");
-  // Small tiles, texel for texel.
+  // The pixels directly beside a square sprite, on all four sides, must still show the quadrant
+  // behind them; a sprite that runs over its edge changes them.
+  auto expectBorder = [&](u32 left, u32 top, u32 size, const char* what) {
+    auto behind = [&](u32 x, u32 y) {
+      expect(x, y, Split(quadrant[(x >= 256 ? 1 : 0) + (y >= 256 ? 2 : 0)]), 2, what);
+    };
+    for (u32 k = 0; k < size; ++k) {
+      behind(left - 1, top + k);
+      behind(left + size, top + k);
+      behind(left + k, top - 1);
+      behind(left + k, top + size);
+    }
+  };
+  // Small tiles, texel for texel, the last row and column included.
   for (size_t n = 0; n < tiles.size(); ++n) {
-    // A step of 3 samples 11 by 11 points in each tile.
-    for (u32 y = 0; y < kTile; y += 3)
-      for (u32 x = 0; x < kTile; x += 3) {
+    for (u32 y = 0; y < kTile; ++y)
+      for (u32 x = 0; x < kTile; ++x) {
         Rgb want;
         const int i = static_cast<int>(n);
         if (i < k32BitTiles)
@@ -248,11 +263,17 @@
           want = Palette4(i - k32BitTiles - k8BitTiles, Index4(i - k32BitTiles - k8BitTiles, x, y));
         expect(TileX(i) + x, TileY(i) + y, want, 1, "tile");
       }
-  }
-  // Mip chains show their level 1.
-  expect(170, 110, Rgb{255, 0, 255}, 2, "mip 0");
-  // Level 0 would show 0, 255, 255 here.
-  expect(210, 110, Rgb{128, 255, 0}, 2, "mip 1");
+    expectBorder(TileX(static_cast<int>(n)), TileY(static_cast<int>(n)), kTile, "beside a tile");
+  }
+  // Mip chains show their level 1 over the whole sprite. Level 0 would show 255, 0, 0 in the first
+  // and 0, 255, 255 in the second.
+  const Rgb level1[2] = {{255, 0, 255}, {128, 255, 0}};
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 left = 160 + i * 40;
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 32; ++x) expect(left + x, 100 + y, level1[i], 2, i ? "mip 1" : "mip 0");
+    expectBorder(left, 100, 32, "beside a mip sprite");
+  }
   // Render targets: the quadrants as they stood before their layers, scaled down.
   expect(16 + 8, 16 + 8, Split(quadrant[0]), 8, "rt1");
   // rt1 is the 512-pixel pass at one eighth, so its point (56, 8) stands for (448, 64), in the
@@ -260,7 +281,14 @@
   expect(16 + 56, 16 + 8, Split(quadrant[1]), 8, "rt1");
   expect(16 + 8, 16 + 56, Split(quadrant[2]), 8, "rt1");
   expect(16 + 56, 16 + 56, Split(quadrant[3]), 8, "rt1");
-  // rt2 is at one sixteenth: (26, 6) stands for (416, 96).
+  // At one eighth (22, 22) stands for (176, 176), which tile 0 covers later, on layer 10; rt1 must
+  // still show the quadrant there.
+  expect(16 + 22, 16 + 22, Split(quadrant[0]), 8, "rt1");
+  expectBorder(16, 16, 64, "beside rt1");
+  expectBorder(100, 16, 32, "beside rt2");
+  // rt2 is at one sixteenth: (26, 6) stands for (416, 96), and (6, 6) for (96, 96), which is
+  // outside the rt1 sprite.
+  expect(100 + 6, 16 + 6, Split(quadrant[0]), 8, "rt2");
   expect(100 + 26, 16 + 6, Split(quadrant[1]), 8, "rt2");
   expect(100 + 6, 16 + 26, Split(quadrant[2]), 8, "rt2");
   expect(100 + 26, 16 + 26, Split(quadrant[3]), 8, "rt2");
